No test resets the tab colours after the visual style has changed under a Cabinet that is already shown, although a theme change causes exactly that. Cover a switch to the 2003 style and back, so that selected colours left over from the previous style get noticed.

The fixture can read one Section tab's selected colour through SectionSelectedColour, which maps Drawer d and Section s to store index d * 2 + s. What is missing is a case where the style in force at the reset differs from the one in which the Cabinet was shown. If ResetTabColors relied on a colour remembered from the time of showing, a case that keeps one style throughout could not tell that apart from reading the current style. A theme change is precisely the moment when the two differ.

The new test shows the Cabinet under kXP, sets kOffice2003 on the VisualManager and calls ResetTabColors. I compute the expected value after the switch, as At85Percent of Face(), so it follows the style's face instead of repeating a literal. For instance, a face channel of 200 gives 170. Calling Show again for the second style would be simpler, but it would load the Cabinet afresh under that style and so lose the case I want. SetStyle only stores the style, so the reset is what has to bring the new colours in.

The way back is checked less exactly. Under the classic style a reset takes the next colour of the cycle, and which one that is depends on how far the cycle has advanced, including whether the 2003 reset moves it. I do not want to pin that down here. The test therefore reads the colour of Drawer 0 Section 0, requires it to differ from the 2003 colour, and requires the other Section tabs and the bar to share it. I also leave the unselected colours out, because what a reset should do with them across styles is a separate question.

Both directions need the same check, so it goes into a fixture helper, ExpectSelectedColours. It covers store indices 0 to 3 and the selected colour in the Page-Tab bar's tab row. If Drawer 1 Section 0, at index 2, kept its classic colour after the switch, the helper would fail and name that Drawer and Section. TearDown restores the style saved in style_before_, so the switches do not leak into other tests.

@@ -72,6 +72,15 @@
   COLORREF SectionSelectedColour(int d, int s) const {
     return control_->Store().GetTabSelectedBkColor(d * 2 + s);
   }
+  // Checks that every Section tab and the Page-Tab bar have `colour` as their selected colour.
+  void ExpectSelectedColours(COLORREF colour) const {
+    for (int d = 0; d < 2; ++d) {
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(SectionSelectedColour(d, s), colour) << "Drawer " << d << " Section " << s;
+      }
+    }
+    EXPECT_EQ(controller_->Bar()->TabWindow().colours().clrSelectedTab, colour);
+  }
 
   cabinet_test::Environment env_;
   CQVO_BaseObject root_;
@@ -145,4 +154,19 @@
   }
 }
 
+// A reset follows the style that is current then, not the one the Cabinet was shown under.
+TEST_F(SectionColoursTest, ResetFollowsAStyleChangedWhileShown) {
+  Show(VisualManager::Style::kXP);
+  VisualManager::Current().SetStyle(VisualManager::Style::kOffice2003);
+  const COLORREF m = At85Percent(VisualManager::Current().Face());
+  controller_->ResetTabColors();
+  ExpectSelectedColours(m);
+
+  // Back under the classic style, one colour of the cycle replaces the 2003 style's.
+  VisualManager::Current().SetStyle(VisualManager::Style::kXP);
+  controller_->ResetTabColors();
+  EXPECT_NE(SectionSelectedColour(0, 0), m);
+  ExpectSelectedColours(SectionSelectedColour(0, 0));
+}
+
 }  // namespace
